The tests of the single-instance conversation leave gaps. No later start hands over a kernel recovery through SignalRunning, a request that reaches a wrong callback can go unnoticed, and a connection that the running instance leaves open looks the same as one closed without an answer. I want these tests to check exactly which requests arrive and in what order, for all three kinds. They should also cover a line that arrives in two pieces while another start is served, version 2 lines with the older verbs, and a refusal of each kind of request.

The InstanceRequests fixture keeps three integers, shown, recovered and byKernel, and each callback increments one of them. A test then looks at whichever counters it thinks of. ALaterStartHandsOverItsRequest reads recovered and shown but never byKernel, and the raw-line test reads shown only once, before the version 2 verb is sent. The fixture has the information, but every test has to remember to ask for all of it.

Here is a concrete case. Suppose a Show request called OnShowRequest and then, by mistake, OnRecoverByKernelRequest as well. In the present test, Signal(Request::Recover) leaves recovered at 1, Signal(Request::Show) leaves shown at 1, and recovered is still 1 at the end. Every check passes, although byKernel is also 1. An unwanted recovery is a serious effect for a request that should only bring the window forward, so the test ought to fail there.

I could add the missing counter checks to each test. That would repeat three comparisons at every step, and it would still say nothing about order. A single vector of Request values, filled by the callbacks, states the whole outcome in one comparison. In the faulty case above, heard becomes Recover, Show, RecoverByKernel, the expected vector is Recover, Show, and the comparison fails.

The comparison needs a wait, because a request may be answered slightly before or after its callback runs, and the tests should not depend on which comes first. ExpectHeard therefore waits until heard holds at least as many entries as expected, and then compares the two vectors. I choose "at least" rather than waiting for equality, so that a surplus or wrong entry fails at once and the failure message shows both vectors. An equality wait would run to its deadline and then report only a false condition.

This has one limit. An unwanted callback that comes after the comparison is not seen by that comparison. It is seen by the next one in the same test, because heard only grows. That is also why the rejected lines in the raw-line test come before an accepted one: if any of them reached a callback, its entry would stand in front of the Recover that the test expects first.

The second weakness is in Answer. It gathers bytes until the socket reaches UnconnectedState, but it ignores what WaitUntil returns. If the running instance received "show\n" and simply kept the connection open, the wait would last 30000 ms, Answer would return an empty QByteArray, and the comparison with QByteArray() would pass. The comment says that an empty result means the instance closed without writing anything, and at present nothing enforces that.

With the result of WaitUntil checked, the same silent but open connection fails the test with a message saying so, and an empty result carries the meaning the comment gives it. The accepted and refused lines go through the same function, so the close is checked for them too. The existing wait already relies on the instance ending each connection, which means this asks for nothing new from the program.

I also split the gathering half of Answer into AnswerOn, which takes a socket that is already connected. The reason is the case of a line in pieces. Answer always writes its whole line in one go, so it cannot express a client that sends "mnemora-xp 1 re", pauses, and sends "cover\n" later. With AnswerOn, such a test writes both pieces itself and still shares the reading loop and its check of the close.

That case is worth having because LocalSocketInstance keeps a list of clients, each with its request so far, and nothing here exercises either the list or the accumulation. The test connects a slow client, sends the first piece, and then lets a complete start go through Signal with Show. The Show has to be accepted and heard while the first line is still unfinished. Once the rest arrives, the slow client gets "ok\n" and heard is Show, Recover. Each client has a time limit, whose length I have not checked. The pause lasts only as long as one local exchange, so it probably stays far below that limit.

For the ordinary path, I let ALaterStartHandsOverItsRequest go through Recover, Show, RecoverByKernel and Recover again. The first two keep the order the test has today. The third is the kind that so far only reaches the instance as a raw line, so SignalRunning is never checked with it against a real running instance. The repeated Recover shows that an instance still takes a kind it has already served.

The raw-line test gains two lines whose verdicts the parser tests already fix. "mnemora-xp 12 hide\n" is another version, whatever its verb, so the answer is "no\n". "mnemora-xp 1 recover-kernel\n" is garbage, because version 1 has no such verb, so the connection closes with no answer. A separate short test sends "mnemora-xp 2 recover\n" and "mnemora-xp 2 show\n", expects "ok\n" for both, and waits for each to be heard. It starts with recover because Show is the default value of a Reading, so a verb that got lost would not be noticed with show alone.

On the other side of the conversation, the stand-in server refuses only a Show today, and it never looks at what it was sent beyond the presence of a newline. I run the same exchange for every kind of request and keep the line that the server saw. It must equal Protocol::RequestLine(request), so a Recover has to arrive as "mnemora-xp 1 recover\n" and a kernel recovery as "mnemora-xp 2 recover-kernel\n".

The count of questions has to start from 0 for each kind, otherwise the second round would see asked at 2 and end its wait too early. The kept line is cleared for the same reason, so that a round cannot pass on the line of the round before. The checks that the answer has come, that only one question was asked and that SignalRunning returns false all stay, and they now hold for each of the three kinds. I keep one server for all rounds, since later starts in real use also meet the same instance one after another.

Both the parser loop and the refusal loop need the full set of kinds, so I name it once near the top, and a fourth kind would then need only one new entry for those two. The remaining changes follow from the vector: its standard header has to be included, and the comment on SetUp has to describe recording instead of counting. Only the tests change. The protocol lines and the behaviour of the instance stay as they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "platform/linux/InstanceProtocol.h"
 #include "platform/linux/LocalSocketInstance.h"
@@ -18,6 +19,9 @@
 using Request = platform::ISingleInstance::Request;
 using Verdict = platform::InstanceProtocol::Verdict;
 namespace Protocol = platform::InstanceProtocol;
+
+// Every kind of request there is.
+constexpr Request kRequests[] = {Request::Show, Request::Recover, Request::RecoverByKernel};
 
 // A request goes out as the program tag, a protocol version and a verb, ended by a newline; Read
 // takes the line without that newline, so the loop below strips it before reading back.
@@ -32,7 +36,7 @@
     // carrying a verb that only version 2 has is garbage rather than another version.
     EXPECT_EQ(Protocol::Read("mnemora-xp 2 show").verdict, Verdict::Taken);
     EXPECT_EQ(Protocol::Read("mnemora-xp 1 recover-kernel").verdict, Verdict::Garbage);
-    for (const Request request : {Request::Show, Request::Recover, Request::RecoverByKernel}) {
+    for (const Request request : kRequests) {
         // chopped(1) drops the trailing newline; the "\r" case in the next test shows that any
         // terminator left on the line makes it garbage.
         const Protocol::Reading reading = Protocol::Read(Protocol::RequestLine(request).chopped(1));
@@ -59,15 +63,15 @@
 class InstanceRequests : public ::testing::Test {
 protected:
     // Claim has to succeed first, so this fixture's instance is the running one that later starts
-    // signal; each callback counts its own kind of request, so a test can see that only the
-    // expected kind arrived.
+    // signal; each callback records its own kind of request, so a test can check which requests
+    // arrived and in which order.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_EQ(running.Claim(), ISingleInstance::ClaimResult::Claimed);
-        running.OnShowRequest = [this] { ++shown; };
-        running.OnRecoverRequest = [this] { ++recovered; };
-        running.OnRecoverByKernelRequest = [this] { ++byKernel; };
+        running.OnShowRequest = [this] { heard.push_back(Request::Show); };
+        running.OnRecoverRequest = [this] { heard.push_back(Request::Recover); };
+        running.OnRecoverByKernelRequest = [this] { heard.push_back(Request::RecoverByKernel); };
     }
     // A later start, from another thread while this one's event loop answers.
     bool Signal(Request request)
@@ -90,11 +94,17 @@
         EXPECT_TRUE(client.waitForConnected(10000));
         client.write(line);
         client.flush();
+        return AnswerOn(client);
+    }
+    // What comes back on a raw connection until the running instance closes it. The close is
+    // checked too: a connection left open is a failure, not an empty answer.
+    QByteArray AnswerOn(QLocalSocket& client)
+    {
         QByteArray answer;
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             answer += client.readAll();
             return client.state() == QLocalSocket::UnconnectedState;
-        }, 30000);
+        }, 30000)) << "the running instance left the connection open";
         // A last readAll picks up bytes that came in together with the disconnect.
         return answer + client.readAll();
     }
@@ -103,20 +113,43 @@
     // Built from folder.path(), so folder has to be declared before it: members are constructed in
     // declaration order.
     LocalSocketInstance running{folder.path()};
-    int shown = 0;
-    int recovered = 0;
-    int byKernel = 0;
+    // Everything the running instance was asked so far, in order. The wait ends on a surplus
+    // request as well, so that the comparison shows it.
+    void ExpectHeard(const std::vector<Request>& expected)
+    {
+        WaitUntil([&] { return heard.size() >= expected.size(); });
+        EXPECT_EQ(heard, expected);
+    }
+    std::vector<Request> heard;
 };
 
 TEST_F(InstanceRequests, ALaterStartHandsOverItsRequest)
 {
-    // Recover first, then Show; the final check shows the second request did not count again as a
-    // recover.
-    EXPECT_TRUE(Signal(Request::Recover));
-    EXPECT_TRUE(WaitUntil([&] { return recovered == 1; }));
+    // Each request reaches its own callback, once, and a kind already served is taken again.
+    std::vector<Request> expected;
+    for (const Request request : {Request::Recover, Request::Show, Request::RecoverByKernel, Request::Recover}) {
+        EXPECT_TRUE(Signal(request));
+        expected.push_back(request);
+        ExpectHeard(expected);
+    }
+}
+
+// A line may come in pieces: the instance waits for the rest of it, and meanwhile it serves the
+// other starts.
+TEST_F(InstanceRequests, ALineInPiecesIsHeardInFullAndHoldsUpNobody)
+{
+    QLocalSocket slow;
+    slow.connectToServer(running.SocketPath());
+    ASSERT_TRUE(slow.waitForConnected(10000));
+    slow.write("mnemora-xp 1 re");
+    slow.flush();
+    // Signal turns the event loop, so the first piece is there while this start is answered.
     EXPECT_TRUE(Signal(Request::Show));
-    EXPECT_TRUE(WaitUntil([&] { return shown == 1; }));
-    EXPECT_EQ(recovered, 1);
+    ExpectHeard({Request::Show});
+    slow.write("cover\n");
+    slow.flush();
+    EXPECT_EQ(AnswerOn(slow), QByteArray("ok\n"));
+    ExpectHeard({Request::Show, Request::Recover});
 }
 
 TEST_F(InstanceRequests, AnotherVersionIsToldNoAndGarbageIsToldNothing)
@@ -124,15 +157,25 @@
     // A well-formed line of another version gets "no\n", while garbage, short or 5000 bytes long,
     // is answered by closing the connection with nothing written.
     EXPECT_EQ(Answer("mnemora-xp 3 recover\n"), QByteArray("no\n"));
+    EXPECT_EQ(Answer("mnemora-xp 12 hide\n"), QByteArray("no\n"));
     EXPECT_EQ(Answer("show\n"), QByteArray());
+    EXPECT_EQ(Answer("mnemora-xp 1 recover-kernel\n"), QByteArray());
     EXPECT_EQ(Answer(QByteArray(5000, 'x') + '\n'), QByteArray());
+    // The first request heard is this one: no line above reached a callback.
     EXPECT_EQ(Answer("mnemora-xp 1 recover\n"), QByteArray("ok\n"));
-    EXPECT_TRUE(WaitUntil([&] { return recovered == 1; }));
-    EXPECT_EQ(shown, 0);
+    ExpectHeard({Request::Recover});
     // The version 2 verb is answered "ok\n" and reaches its own callback only.
     EXPECT_EQ(Answer("mnemora-xp 2 recover-kernel\n"), QByteArray("ok\n"));
-    EXPECT_TRUE(WaitUntil([&] { return byKernel == 1; }));
-    EXPECT_EQ(recovered, 1);
+    ExpectHeard({Request::Recover, Request::RecoverByKernel});
+}
+
+TEST_F(InstanceRequests, AVersionTwoLineMayCarryTheOlderVerbs)
+{
+    // Recover comes first: Show is what a Reading holds by default.
+    EXPECT_EQ(Answer("mnemora-xp 2 recover\n"), QByteArray("ok\n"));
+    ExpectHeard({Request::Recover});
+    EXPECT_EQ(Answer("mnemora-xp 2 show\n"), QByteArray("ok\n"));
+    ExpectHeard({Request::Recover, Request::Show});
 }
 
 // An instance of another version says no: a later start takes that for its answer at once
@@ -148,14 +191,17 @@
     // reaches this server.
     ASSERT_TRUE(other.listen(LocalSocketInstance(folder.path()).SocketPath()));
     int asked = 0;
+    QByteArray line;  // the last full line it was sent
     QObject::connect(&other, &QLocalServer::newConnection, &other, [&] {
         while (QLocalSocket* client = other.nextPendingConnection()) {
             ++asked;
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &line] {
                 // peek leaves the bytes unread, so each readyRead looks again at everything
                 // received; the refusal is written once a newline has arrived within kMaxLineBytes
                 // + 1 bytes.
-                if (client->peek(Protocol::kMaxLineBytes + 1).contains('\n')) {
+                const QByteArray sent = client->peek(Protocol::kMaxLineBytes + 1);
+                if (sent.contains('\n')) {
+                    line = sent;
                     client->write(Protocol::kRefused);
                     client->flush();
                 }
@@ -166,14 +212,19 @@
         }
     });
     const QString path = folder.path();
-    auto answer = std::async(std::launch::async, [path] { return LocalSocketInstance(path).SignalRunning(Request::Show); });
-    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    // A start that asks again does so within milliseconds: the second question ends the wait.
-    WaitUntil([&] { return answered() || asked > 1; }, 60000);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(answered()) << "the refusal is the answer";
-    // A refusal makes SignalRunning return false.
-    EXPECT_FALSE(answer.get());
+    for (const Request request : kRequests) {
+        asked = 0;
+        line.clear();
+        auto answer = std::async(std::launch::async, [path, request] { return LocalSocketInstance(path).SignalRunning(request); });
+        const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        // A start that asks again does so within milliseconds: the second question ends the wait.
+        WaitUntil([&] { return answered() || asked > 1; }, 60000);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(line, Protocol::RequestLine(request));
+        EXPECT_TRUE(answered()) << "the refusal is the answer";
+        // A refusal makes SignalRunning return false.
+        EXPECT_FALSE(answer.get());
+    }
 }
 
 }  // namespace
